The charset pair tests only ever exercise the big-endian forms of UTF-16, UCS-2 and UCS-4. `pvzan.h` also supports the little-endian forms, so a mistake in either direction would go unnoticed here.

Please extend the pair sweep so that texts using the shared Unicode charset lists also run through the little-endian forms, both as source and as target, against the other charsets of the same row. A failure must say which byte order was involved. Also pin the exact little-endian bytes for a short text in each of the three charsets, both written and read. All present checks must stay.

The sweep in `ReturnTheText` takes each charset of a row as `from` and as `to`, brings the text from UTF-8 into `from`, converts that to `to`, and expects UTF-8 to come back unchanged. A charset in this loop is just a `std::string_view`, and the conversions go through `test::convert`, which accepts two names and an input. There is nowhere to say in which order the bytes of a code stand.

That matters for the Unicode charsets. The header says that `srcBigEndian` and `dstBigEndian` are to be 1 for every charset except the little-endian forms of UTF-16, UCS-2 and UCS-4, so those forms are a supported use. The defaults in `test::conversion` are big-endian on both sides, and `test::convert` probably uses the same ones. The lists `unicode` and `beyond_bmp` name each charset once, so the sweep probably never sets either option to 0.

I want the byte order to be part of what a row lists, because the strength of this test is the cross product. A little-endian UTF-16 source should meet Shift_JIS, GB 18030, big-endian UCS-4 and itself. A separate loop for little-endian forms would repeat the texts and would still have to decide which charsets go with which text. The rows already hold that knowledge.

So the element type of `names` becomes a small struct, `form`, with a charset name and a `std::endian`. Its constructor takes a `const char*` and defaults the order to big, and it is deliberately not `explicit`. Lists that contain only string literals therefore stay valid as they are and keep meaning big-endian. I considered a pseudo-name such as a suffix on the charset, but the name would then have to be parsed before it reaches the library, and an invented name could be mistaken for one that the charset directory knows. `std::endian` comes from the standard header `<bit>`, which I include here directly.

The little-endian entries go into `unicode` and `beyond_bmp`. The first gains three: UTF-16, UCS-2 and UCS-4. The second gains UTF-16 and UCS-4, because UCS-2 has no codes for characters beyond the BMP and the list already leaves it out. UTF-8 gets no second entry, since its byte sequence has no byte order. Each row built from these lists picks up the new forms without being touched.

`test::convert` cannot carry the two options, so the file needs a `convert` of its own that takes two `form` values. It fills a `test::conversion`, sets `srcBigEndian` and `dstBigEndian` from the two orders, and passes the whole input as one piece to `test::run`. The support function promises that faults fail the test, and the replacement must not be weaker. It therefore expects no faults, no unread bytes and an output that is not stuck, and then returns the bytes. The capacity of 4096 is ample for these short texts, and `test::run` is described as working through a buffer of a given size anyway.

Two helpers depend on the element type. `contains` compares list elements with a name, so its search gets the projection `&form::charset`. `loses_designation` keeps its signature, and the loop passes it `from.charset` and `to.charset`. The exception it describes concerns charsets, not byte order. A little-endian Unicode source has none of the names in `jisx0213_sources`, so it is never skipped on that account.

The failure text needs care as well. The loop prints `from << " to " << to`, and with names alone two different pairs would both read as utf-16 to shift_jis. An `operator<<` for `form` appends a little-endian remark where it applies and prints big-endian forms exactly as their names, so messages for the existing pairs keep their wording.

Round trips have a blind spot here. If the library ignored both options, a text written as little-endian UTF-16 would in fact be big-endian, would be read as big-endian, and would come back intact. The sweep would pass and prove nothing about the order. So a second test has to state the bytes themselves, in each direction separately, with UTF-8 on the other side.

For that test I use "Aあ𠀋", which has an ASCII letter, a BMP character and one beyond it. In big-endian UTF-16 it is 00 41, 30 42, D8 40, DC 0B. In little-endian UTF-16 it must be 41 00, 42 30, 40 D8, 0B DC: the two halves of the surrogate pair keep their sequence, and only the bytes within each unit change places. In UCS-4, U+2000B becomes 0B 00 02 00. For UCS-2 the text is "Aあ", giving 41 00 42 30.

Those expectations contain NUL bytes, so the table holds them as `std::string_view` literals with the `sv` suffix. A plain `const char*` would end after the "A". The conversions go through `test::expect_conversion`, which also cuts the input at each position and tries each output capacity. This exercises a little-endian unit split down the middle. I avoid か as the sample kana, because it can form a pair with a combining mark, and this test is about byte order only.

As an example from the sweep, take "éß¿" with little-endian UTF-16 as `from` and iso-8859-1 as `to`. At present the only UTF-16 input for it is 00 E9 00 DF 00 BF. With the new entry the input is also E9 00 DF 00 BF 00, read with `srcBigEndian` set to 0, and the output must again read back as "éß¿". The sweep grows by the extra pairs, but the texts are short, so I expect the cost to stay small. I rely on the header's description of the two options for these expectations.

@@ -1,12 +1,31 @@
-// Every pair of charsets on texts that both have: the target reads back as the text.
+// Every pair of charsets on texts that both have: the target reads back as the text. The lists of
+// Unicode charsets hold the little-endian forms too.
 #include "tests/support/convert.h"
+
+#include <bit>
 
 namespace {
 
-using names = std::vector<std::string_view>;
+// A charset, and the order in which the bytes of its codes stand. A name alone is big-endian.
+struct form {
+    std::string_view charset;
+    std::endian order;
+    form(const char* name, std::endian byte_order = std::endian::big)
+        : charset(name), order(byte_order) {}
+};
 
-const names unicode = {"utf-8", "utf-16", "iso-10646-ucs-2", "iso-10646-ucs-4"};
-const names beyond_bmp = {"utf-8", "utf-16", "iso-10646-ucs-4"};
+std::ostream& operator<<(std::ostream& out, const form& shown) {
+    return out << shown.charset << (shown.order == std::endian::little ? " (little-endian)" : "");
+}
+
+using names = std::vector<form>;
+
+constexpr std::endian little = std::endian::little;
+const names unicode = {"utf-8", "utf-16", "iso-10646-ucs-2", "iso-10646-ucs-4",
+                       {"utf-16", little}, {"iso-10646-ucs-2", little},
+                       {"iso-10646-ucs-4", little}};
+const names beyond_bmp = {"utf-8", "utf-16", "iso-10646-ucs-4",
+                          {"utf-16", little}, {"iso-10646-ucs-4", little}};
 const names japanese = {"shift_jis",    "windows31j",  "euc-jp",
                         "euc-jp-fix",   "iso-2022-jp", "shift_jis-2004",
                         "euc-jis-2004", "oasys-win",   "iso-2022-jp-2004"};
@@ -21,7 +40,7 @@
 }
 
 bool contains(const names& all, std::string_view name) {
-    return std::ranges::find(all, name) != all.end();
+    return std::ranges::find(all, name, &form::charset) != all.end();
 }
 
 // These keep JIS X 0213, whose characters leave the set that ISO-2022-JP-2004 has designated alone,
@@ -32,6 +51,17 @@
     const bool has_ascii =
         std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return has_ascii && to == "iso-2022-jp-2004" && contains(jisx0213_sources, from);
+}
+
+// Converts whole, each side in its own byte order; whatever stops the conversion fails the test.
+std::string convert(const form& from, const form& to, std::string_view input) {
+    test::conversion c = {.from = from.charset.data(), .to = to.charset.data()};
+    c.source.srcBigEndian = from.order == std::endian::big ? 1 : 0;
+    c.target.dstBigEndian = to.order == std::endian::big ? 1 : 0;
+    const test::outcome result = test::run(c, {input}, 4096);
+    EXPECT_TRUE(result.faults.empty() && result.unread == 0 && !result.stuck)
+        << from << " to " << to;
+    return result.bytes;
 }
 
 TEST(CharsetPairs, ReturnTheText) {
@@ -58,16 +88,41 @@
         {"éß¿", unicode + names{"iso-8859-1", "gb18030"}},
     };
     for (const row& r : rows) {
-        for (const std::string_view from : r.charsets) {
-            for (const std::string_view to : r.charsets) {
-                if (!loses_designation(from, to, r.text)) {
-                    const std::string input = test::convert("utf-8", from.data(), r.text);
-                    const std::string output = test::convert(from.data(), to.data(), input);
-                    EXPECT_EQ(test::convert(to.data(), "utf-8", output), r.text)
+        for (const form& from : r.charsets) {
+            for (const form& to : r.charsets) {
+                if (!loses_designation(from.charset, to.charset, r.text)) {
+                    const std::string input = convert("utf-8", from, r.text);
+                    const std::string output = convert(from, to, input);
+                    EXPECT_EQ(convert(to, "utf-8", output), r.text)
                         << from << " to " << to;
                 }
             }
         }
+    }
+}
+
+// Reading back does not notice a byte order that both sides ignore: here are the bytes themselves.
+TEST(CharsetPairs, HaveLittleEndianForms) {
+    using namespace std::string_view_literals;
+    struct row {
+        const char *charset, *text;
+        std::string_view bytes;
+    };
+    const row rows[] = {
+        {"utf-16", "Aあ𠀋", "A\0\x42\x30\x40\xD8\x0B\xDC"sv},
+        {"iso-10646-ucs-2", "Aあ", "A\0\x42\x30"sv},
+        {"iso-10646-ucs-4", "Aあ𠀋", "A\0\0\0\x42\x30\0\0\x0B\0\x02\0"sv},
+    };
+    for (const row& r : rows) {
+        const std::string bytes(r.bytes);
+        test::conversion writing = {
+            .from = "utf-8", .to = r.charset, .input = r.text, .expected = bytes};
+        writing.target.dstBigEndian = 0;
+        test::expect_conversion(writing);
+        test::conversion reading = {
+            .from = r.charset, .to = "utf-8", .input = bytes, .expected = r.text};
+        reading.source.srcBigEndian = 0;
+        test::expect_conversion(reading);
     }
 }
 
